On X11 a result dialog is announced to the window manager as a dialog, but nothing in that description says which window it belongs to. The window manager may therefore let the main window cover it, or treat the two as unrelated. Since a result dialog ends only through its OK, a player who loses sight of it can take the game for hung. Result dialogs should be described as belonging to the main window and as modal, whether the dialog is already on screen or not. The main window's own frame and platforms other than X11 should stay as they are.

For a dialog, DescribeFrame currently sets the Motif hints and then writes _NET_WM_WINDOW_TYPE with the single atom _NET_WM_WINDOW_TYPE_DIALOG. That tells the window manager what kind of window it is, but not whose dialog it is. No owner is named in that branch, and no state is set, so the window manager has to guess how the dialog relates to the main window.

The guess matters because of how these dialogs behave. The comment at the top says that they have no close box or other button and end only through their OK. If the main window is raised over the dialog, the player sees a game that probably no longer reacts and has no visible reason for it. Window managers generally keep a window above the one it is transient for, and many pass the focus to a modal dialog when its owner is clicked. Both depend on information that the game does not supply here.

X11 has a standard property for each half. WM_TRANSIENT_FOR names the owner, and Xlib sets it with XSetTransientForHint. Modality is the atom _NET_WM_STATE_MODAL in _NET_WM_STATE. I want both, because the owner alone settles the stacking but does not say that the owner is waiting for the dialog. The owner is main_window, which TolerateWindowSystemErrors already uses to check that the game runs on X11.

SDL_SetWindowModalFor is the obvious alternative. I prefer not to use it here because it is not limited to X11, and the header comment promises that frames elsewhere stay as the platform makes them. Calling it would either change the dialogs on other platforms or need a subsystem check around it anyway. Speaking Xlib directly also keeps the whole description of a dialog in one place and on one connection, ahead of the XFlush that DescribeFrame probably ends with.

The modal state needs more care than the window type, because the owner of _NET_WM_STATE changes over time. Before a window is mapped, the application writes the property itself. Once the window is mapped, the property belongs to the window manager, and the application has to send a ClientMessage to the root window instead. I do not want DescribeDialogFrame to work only when it is called at the right moment, so AddNetState reads map_state through XGetWindowAttributes and takes the matching route. If the attributes cannot be read, it leaves the state alone.

For the unmapped case I use PropModeAppend, not the PropModeReplace that the window type uses. SDL may already have put states of its own into _NET_WM_STATE, and replacing the list would drop them. Appending to a property that does not exist yet simply creates it. If the modal atom were already there, it would appear twice, which does no harm in a list that is read as a set.

Take a dialog with X11 id 0x3200010 and a main window with id 0x3200007. Under the present lines, the dialog branch gives 0x3200010 the dialog type and nothing else. Under the new lines it also gets WM_TRANSIENT_FOR with the value 0x3200007. If the dialog is still unmapped, _NET_WM_STATE_MODAL is appended to its _NET_WM_STATE. If it is already mapped, the root window receives a _NET_WM_STATE message for 0x3200010 whose five longs are 1, the modal atom, 0, 1 and 0: add, one state, no second state, sent by an application, and an unused last field.

A missing owner must not become a new failure. TieToMainWindow first asks for the X11 side of main_window, and if SDL cannot supply it, the function returns before it sets the owner or the state. The dialog then keeps the type it has today. I think that is better than marking it modal without an owner, because a window manager may read that as modal for the whole window group. The window could also vanish between two requests, since X11 is asynchronous; IgnoreRequestError is there for such errors, provided that TolerateWindowSystemErrors has already run.

Finding the owner would need a third copy of the lines that fill in the SDL version, call SDL_GetWindowWMInfo and compare the subsystem with SDL_SYSWM_X11. I move that into ReadX11Info and use it in DescribeFrame and TolerateWindowSystemErrors as well. The condition stays the same in both: DescribeFrame still returns unless the call succeeds and the subsystem is X11, and the two error handlers are still installed under exactly that condition.

One visible consequence is worth accepting knowingly. A window manager may now minimise a dialog together with the main window, and some draw a modal dialog attached to its owner. Both follow from the relation being stated truthfully, and the dialog comes back with the main window. The main window itself is unaffected, because the new call sits inside the dialog branch. The header comment has to say that the buttons are what SDL has no say in, and it should mention the owner and the modal state.

A test needs an X server, so a virtual one would do. It should describe an unmapped dialog and check that XGetTransientForHint returns the main window's id and that _NET_WM_STATE contains the modal atom beside any state that was there before. For a mapped dialog, it should select SubstructureNotifyMask on the root window and check the five longs of the message. A last case should describe the main window and confirm that it gets neither an owner nor the modal state.

@@ -3,9 +3,11 @@
 // The buttons a window manager puts on the game's frames. The main window can
 // be minimised and closed but not maximised; the result dialogs offer neither
 // a close box nor any other button, so they end only through their OK.
-// SDL has no say in this, so on X11 the frames are described to the window
-// manager directly, as Motif hints and, for the dialogs, as the dialog window
-// type; elsewhere the frames stay as the platform makes them.
+// SDL has no say in the buttons, so on X11 the frames are described to the
+// window manager directly, as Motif hints and, for the dialogs, as the dialog
+// window type. A dialog also names the main window as its owner and is marked
+// modal, so that the window manager can keep it in front of the game that waits
+// for it. Elsewhere the frames stay as the platform makes them.
 #include <SDL.h>
 #include <SDL_syswm.h>
 
@@ -35,6 +37,57 @@
     std::_Exit(0);
 }
 
+// Fills in the X11 side of an SDL window; false when there is none to be had.
+bool ReadX11Info(SDL_Window* window, SDL_SysWMinfo& info) {
+    SDL_VERSION(&info.version);
+    return SDL_GetWindowWMInfo(window, &info) && info.subsystem == SDL_SYSWM_X11;
+}
+
+// The fields of a _NET_WM_STATE request: what to do, and who is asking.
+constexpr long kNetStateAdd = 1;
+constexpr long kNetSourceApplication = 1;
+
+// Adds one state to a window's _NET_WM_STATE. Until the window is mapped the
+// property is the game's to write; after that it is the window manager's, which
+// is asked for the change through the root window.
+void AddNetState(Display* display, Window x_window, const char* state_name) {
+    XWindowAttributes attributes;
+    if (!XGetWindowAttributes(display, x_window, &attributes)) {
+        return;
+    }
+    const Atom net_state = XInternAtom(display, "_NET_WM_STATE", False);
+    const Atom state = XInternAtom(display, state_name, False);
+    if (attributes.map_state == IsUnmapped) {
+        // Appended, as SDL may have put states of its own there.
+        XChangeProperty(display, x_window, net_state, XA_ATOM, 32, PropModeAppend,
+                        reinterpret_cast<const unsigned char*>(&state), 1);
+        return;
+    }
+    XEvent request{};
+    request.xclient.type = ClientMessage;
+    request.xclient.window = x_window;
+    request.xclient.message_type = net_state;
+    request.xclient.format = 32;
+    request.xclient.data.l[0] = kNetStateAdd;
+    request.xclient.data.l[1] = static_cast<long>(state);
+    request.xclient.data.l[2] = 0;
+    request.xclient.data.l[3] = kNetSourceApplication;
+    request.xclient.data.l[4] = 0;
+    XSendEvent(display, attributes.root, False, SubstructureRedirectMask | SubstructureNotifyMask,
+               &request);
+}
+
+// Makes a dialog the main window's own, and modal. Without an X11 main window
+// the dialog stands alone.
+void TieToMainWindow(Display* display, Window x_window) {
+    SDL_SysWMinfo owner;
+    if (!ReadX11Info(main_window, owner)) {
+        return;
+    }
+    XSetTransientForHint(display, x_window, owner.info.x11.window);
+    AddNetState(display, x_window, "_NET_WM_STATE_MODAL");
+}
+
 // The Motif window manager hints, as five longs.
 constexpr long kHintFunctions = 1;
 constexpr long kHintDecorations = 2;
@@ -48,8 +101,7 @@
 
 void DescribeFrame(SDL_Window* window, long functions, long decorations, bool dialog) {
     SDL_SysWMinfo info;
-    SDL_VERSION(&info.version);
-    if (!SDL_GetWindowWMInfo(window, &info) || info.subsystem != SDL_SYSWM_X11) {
+    if (!ReadX11Info(window, info)) {
         return;
     }
     Display* display = info.info.x11.display;
@@ -63,6 +115,7 @@
         const Atom dialog_type = XInternAtom(display, "_NET_WM_WINDOW_TYPE_DIALOG", False);
         XChangeProperty(display, x_window, type, XA_ATOM, 32, PropModeReplace,
                         reinterpret_cast<const unsigned char*>(&dialog_type), 1);
+        TieToMainWindow(display, x_window);
     }
     XFlush(display);
 }
@@ -92,8 +145,7 @@
 void TolerateWindowSystemErrors() {
 #if defined(SDL_VIDEO_DRIVER_X11)
     SDL_SysWMinfo info;
-    SDL_VERSION(&info.version);
-    if (SDL_GetWindowWMInfo(main_window, &info) && info.subsystem == SDL_SYSWM_X11) {
+    if (ReadX11Info(main_window, info)) {
         XSetErrorHandler(IgnoreRequestError);
         XSetIOErrorHandler(SaveWhenTheDisplayIsGone);
     }
